When someone picks a language whose file is missing, the program only half stays where it was. The list shows the language that could not be loaded, `language_file` names the missing file, and later messages are looked up there. A failed choice should leave the program in the language in use, with the complaint in that language too. At start, a missing file should behave as it does today.

The hourglass also stays on while the change asks its questions, and remains if a step raises. It should show only during the work. Please also break the long handler into readable steps.

The handler `cb_LanguageChange` does its work in one long body, and the first problem is the order of its opening steps. It assigns `language_file = language_file_of(language)` and only then asks `FileExists(language_file)`. When the file is missing, it shows a message and returns, but the global already names the file that does not exist.

That matters because messages are looked up key by key at the moment they are shown. The first one affected is the complaint itself: `msg("msg_LangFileMissing", ...)` runs after the assignment, so it is looked up in the missing file. It probably falls back to the Polish text given as the second argument, whatever language the user is working in. Every later message that goes through the same lookup has the same problem until another language is chosen successfully.

The list is the other half of it. The early return leaves `cb_Language` on the language that failed, while `settings().language` still holds the earlier one, because that assignment comes further down. The dialog then claims a language that the windows do not show.

Take a user working in English who picks "polski" when that file is absent. Under the present lines, `language_file` becomes `language_file_of("polski")`, the message is looked up there, and the list stays on "polski". Under the new lines, `language_file` keeps the English path and the message is looked up in the English file. Its second argument is still the path of the missing Polish file, and the list returns to "english" because that is what `settings().language` holds.

I compute the path into a local `chosen_file`, test it once, and assign the global only when the file is usable. The alternative is to remember the old path and put it back after `ShowMessage`. That would still look the complaint up in the wrong place, so testing before assigning is the better order.

A start is different, since the handler then runs with a null `Sender` and there is no earlier language to stay in. Startup code already sets `language_file` to the file of `start_language()`, so assigning it in the handler as well keeps today's outcome. I therefore assign when the file is usable or when `Sender` is null, and I move the list back only for a user's choice. If `settings().language` is not among the items, `IndexOf` presumably gives a negative index, and I leave the list alone rather than clear it. Setting `ItemIndex` of a combo box from code runs no handler, so the handler is not entered again.

The second weakness is the cursor. `Screen::SetCursor(TCursor::crHourGlass)` comes before all the work, and the matching `crDefault` stands after `apply_language_file` and `przypisz_kolumny`. Two `MessageBox` questions lie between them, one about the project's texts and one about its title block. Both are asked under an hourglass, which tells the user to wait at the moment the program is waiting for the user. If any step between the two calls raises, the line that restores the cursor is skipped and the hourglass stays.

A small class whose constructor sets the hourglass and whose destructor sets the default cursor covers the exception case without a `try` block around the whole body. I hold it in a `std::optional` so that `reset()` ends it exactly where the cursor is restored today, before the project caption is set and the user's choice is written. A plain local would keep the hourglass until the function returns, and so over those later steps. Wrapping the work in an extra block would also do, but it would indent most of the handler for little gain.

For the questions I add `user_agrees`, which puts the default cursor on, asks with the same `MB_YESNO | MB_ICONQUESTION` flags, and puts the hourglass back before it returns. If the message box itself raises, the destructor still restores the default cursor. The answers mean what they meant: only `IDYES` counts as agreement.

While I am there, the handler needs to be readable as steps. The test for a project with work, `!project_path.empty() || project_modified`, is written out twice, and its negation appears a third time for the title block. I give it one name, `project_has_own_work`, and evaluate it at the same three moments as now. For a new project with an empty path and no modification it is false. Such a project is still not asked about its texts, and still gets the new title block through `project_edit::kind::load`.

The loop over the column titles and units becomes `take_column_words`, with the same sections and keys and the same defaults from the model. What the earlier language gave the project is collected into `language_left`: the default title block, the project's texts and the value lists behind the description fields. It has to be taken before `czytaj_opcje` runs, because that call brings in the new language's settings, so the order of these steps must not move.

The decision about the project's words becomes `change_project_words`. Its first test calls `take_project_words`, and that call must come first because it acts as well as answers. After it come the check for work and the comparison of texts, so the short-circuit order is the present one. The handler calls it only when `Sender` is set, which matches the two `Sender` tests there now. I pass `language` in explicitly for the question instead of reading it back from the settings.

I leave the title block code in the handler, since it has the two branches with their differently built `project_edit` objects and both stay as they are. Only its conditions and its question use the new helpers. The message keys, fallback texts and arguments do not change, so language files need no new entries.

A test should remove one language file, choose that language with a non-null sender, and check that `language_file`, `settings().language` and the list all still name the earlier language. It should also check that the message comes from the earlier language's file. A second test should call the handler with a null sender and a missing file, and expect `language_file` to name that file as it does today. A third could read the cursor while a question is answered, expecting the default one there and again after the handler ends. One with a step that raises would pin the destructor's part.

@@ -2,6 +2,7 @@
 #include "files/language.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -422,6 +423,74 @@
     return taken;
 }
 
+// Whether the project holds work of its own; a new one nobody has touched
+// follows the language as a new project would.
+bool project_has_own_work() { return !model().project_path.empty() || model().project_modified; }
+
+// What the language being left gave the project, taken before the settings
+// give the next language's.
+struct language_left {
+    std::string title_block;  // the default title block
+    project_language_texts texts;
+    std::vector<std::string> description_lists;  // the value lists of description_fields()
+};
+
+language_left language_left_now(const std::string& title_block) {
+    language_left out{title_block, project_language_texts_now(), {}};
+    for (const description_field& f : description_fields())
+        out.description_lists.push_back(settings().data_lists[f.list]);
+    return out;
+}
+
+// The hourglass while the language changes; the default cursor comes back
+// when the work ends, also when a step of it raises.
+class switching_cursor {
+public:
+    switching_cursor() { Screen::SetCursor(TCursor::crHourGlass); }
+    ~switching_cursor() { Screen::SetCursor(TCursor::crDefault); }
+    switching_cursor(const switching_cursor&) = delete;
+    switching_cursor& operator=(const switching_cursor&) = delete;
+};
+
+// A question in the middle of the change: the default cursor while it
+// waits for the user, the hourglass again after the answer.
+bool user_agrees(const std::string& question) {
+    Screen::SetCursor(TCursor::crDefault);
+    const bool agreed = MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    Screen::SetCursor(TCursor::crHourGlass);
+    return agreed;
+}
+
+// The columns' titles and units from the language file in use; a key it
+// does not have leaves the present text.
+void take_column_words() {
+    model_state& m = model();
+    const IniFile file(language_file);
+    for (int k = 0; k < column_kind_count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const char* key = column_of(kind_from_index(k)).language_key;
+        m.column_titles[i] = file.ReadString("Columns", key, m.column_titles[i]);
+        m.column_units[i] = file.ReadString("Columns_units", key, m.column_units[i]);
+    }
+}
+
+// The project's texts once the settings gave the new language's. A project
+// that has words of its own in the new language takes them. Another with
+// work of its own keeps its sheets' titles, its table's row titles and its
+// description patterns unless the user takes the new language's; a new
+// project nobody has touched takes them as a new project would.
+void change_project_words(const project_language_texts& earlier, const std::string& language) {
+    if (take_project_words() || !project_has_own_work() || same_words(earlier, project_language_texts_now())) return;
+    if (!user_agrees(format_language_text(
+            msg("msg_ProjectTextsOfLanguage",
+                "Tytuły rysunków, nazwy wierszy tabeli pod profilem i wzorce opisów "_cp
+                "schematu są w projekcie "_cp
+                "tekstami poprzedniego języka.%sZastąpić je tekstami wybranego języka "_cp
+                "(%s)?"_cp),
+            {"\r", language})))
+        put_back(earlier);
+}
+
 }  // namespace
 
 void Ttopcje::cb_LanguageChange(TObject* Sender) {
@@ -431,71 +500,49 @@
     const std::string language = cb_Language->Text();
     program_title = "Halvoren";
     Application()->Title = program_title;
-    language_file = language_file_of(language);
-    if (!FileExists(language_file)) {
+    const std::string chosen_file = language_file_of(language);
+    const bool usable = FileExists(chosen_file);
+    // A choice whose file is missing leaves the language in use, and the
+    // messages with it; a start has no earlier language to stay in.
+    if (usable || !Sender) language_file = chosen_file;
+    if (!usable) {
         ShowMessage(format_language_text(msg("msg_LangFileMissing", "Brak pliku z wybraną wersją językową: %s%s"_cp),
-                                         {"\n\r", language_file}));
+                                         {"\n\r", chosen_file}));
+        // The list shows the language in use again.
+        const int in_use = cb_Language->Items().IndexOf(settings().language);
+        if (Sender && in_use >= 0) cb_Language->SetItemIndex(in_use);
         return;
     }
-    Screen::SetCursor(TCursor::crHourGlass);
+    std::optional<switching_cursor> busy(std::in_place);
     help_file = folders().program_folder + "help/" + language + ".html";
     // A project with work of its own keeps its words in the language left.
-    if (Sender && !SameText(settings().language, language) &&
-        (!model().project_path.empty() || model().project_modified))
-        keep_project_words();
+    if (Sender && !SameText(settings().language, language) && project_has_own_work()) keep_project_words();
     settings().language = language;
     // Amounts of money name their currency as the language does ("zł",
     // "PLN").
     currency_string = msg("msg_Currency", "zł"_cp);
     services().language_chosen(language);
-    model_state& m = model();
-    {
-        const IniFile file(language_file);
-        for (int k = 0; k < column_kind_count; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const char* key = column_of(kind_from_index(k)).language_key;
-            m.column_titles[i] = file.ReadString("Columns", key, m.column_titles[i]);
-            m.column_units[i] = file.ReadString("Columns_units", key, m.column_units[i]);
-        }
-    }
-    const std::string& own = m.project.ConfigFile;
-    const std::string earlier_title_block = l_DefaultInfotableChoose->Hint();
-    const project_language_texts earlier_texts = project_language_texts_now();
-    std::vector<std::string> earlier_lists;
-    for (const description_field& f : description_fields()) earlier_lists.push_back(settings().data_lists[f.list]);
+    take_column_words();
+    const std::string& own = model().project.ConfigFile;
+    const language_left left = language_left_now(l_DefaultInfotableChoose->Hint());
     czytaj_opcje(!own.empty() ? own : user_settings_file(), "lang");
-    descriptions_of_language(earlier_lists);
-    // A project that has words of its own in the new language takes them.
-    // Another with work of its own keeps its sheets' titles and its
-    // table's row titles unless the user takes the new language's; a new
-    // project nobody has touched takes them as a new project would.
-    const bool own_words = Sender && take_project_words();
-    if (Sender && !own_words && (!m.project_path.empty() || m.project_modified) &&
-        !same_words(earlier_texts, project_language_texts_now()) &&
-        MessageBox(format_language_text(msg("msg_ProjectTextsOfLanguage",
-                                            "Tytuły rysunków, nazwy wierszy tabeli pod profilem i wzorce opisów "_cp
-                                            "schematu są w projekcie "_cp
-                                            "tekstami poprzedniego języka.%sZastąpić je tekstami wybranego języka "_cp
-                                            "(%s)?"_cp),
-                                        {"\r", language}),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        put_back(earlier_texts);
+    descriptions_of_language(left.description_lists);
+    if (Sender) change_project_words(left.texts, language);
     // A new project nobody has touched, its title block still the earlier
     // language's default, takes the new language's as a new project would.
     const std::string title_block = l_DefaultInfotableChoose->Hint();
-    if (Sender && title_block != earlier_title_block && !title_block.empty() &&
-        title_block_as_in(earlier_title_block) && title_block_readable(title_block)) {
-        if (m.project_path.empty() && !m.project_modified) {
+    if (Sender && title_block != left.title_block && !title_block.empty() && title_block_as_in(left.title_block) &&
+        title_block_readable(title_block)) {
+        if (!project_has_own_work()) {
             // Made afresh, as a new project's: no step, nothing to save.
             project_edit fresh(project_edit::kind::load);
             czysc_tabele();
             otworz_tabele(title_block);
-        } else if (MessageBox(format_language_text(
-                                  msg("msg_TitleBlockOfLanguage",
-                                      "Metryka projektu jest szablonem poprzedniego języka (%s).%sZastąpić ją "_cp
-                                      "szablonem wybranego języka (%s)?"_cp),
-                                  {ExtractFileName(earlier_title_block), "\r", ExtractFileName(title_block)}),
-                              MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        } else if (user_agrees(format_language_text(
+                       msg("msg_TitleBlockOfLanguage",
+                           "Metryka projektu jest szablonem poprzedniego języka (%s).%sZastąpić ją "_cp
+                           "szablonem wybranego języka (%s)?"_cp),
+                       {ExtractFileName(left.title_block), "\r", ExtractFileName(title_block)}))) {
             // A project with work of its own: the title block the user never
             // changed takes the new language's as one undoable step.
             project_edit change;
@@ -505,7 +552,7 @@
     }
     apply_language_file(language_file);
     sources().przypisz_kolumny(0);
-    Screen::SetCursor(TCursor::crDefault);
+    busy.reset();
     set_project_caption();
     // The user's choice is kept for the next start, in the user's settings
     // file whatever settings file the project names.
